When a flying enemy's attack target is one of the player's afterimages, its attacks still take their pitch from the real player. The shot leaves along the body's heading but is tilted towards the player, and the blow tilts the body the same way. If the player is at a different height from the afterimage, the decoy only half works.

While the attack target is an afterimage, the shot and the blow should take their pitch from that target. With the player as target, or with no target, aiming should stay as it is, as should the step chosen when the blow ends.

In ATTACK00, once mark 0 is reached, the code calls CalculateRotationToPlayerCenter and then overwrites r.y with the enemy's own heading. Only the pitch of that rotation reaches MakeBullet. ATTACK01 makes the same call on the first frame inside its hit window and writes r.x into the enemy's rotation. Neither place looks at GetAttackTarget, so both pitches always belong to the real player.

The end of ATTACK01 does know the difference. On ANIM_MSG_MOTION_END it treats a target that is not the stage player as an afterimage, and may send the enemy to ENEMY_STEP_LOST. The same state therefore recognises the decoy when it finishes but ignores it when it aims. The body probably turns towards the attack target, so the heading would follow the decoy while the pitch follows the player, and the resulting line passes through neither.

Suppose the enemy's heading is 0x4000, the afterimage lies at a pitch of 0x1000 and the player is level with the enemy at a pitch of 0. Today the shot gets a pitch of 0 and a heading of 0x4000, so it goes past the decoy at the wrong height. With the new aiming it gets a pitch of 0x1000 and the same heading. The blow likewise sets the body's pitch to 0x1000 instead of 0. If the target is the player, both versions make the same CalculateRotationToPlayerCenter call and give a pitch of 0.

I want one test for "is this an afterimage" and one source for the attack rotation, because the shot and the blow need the same answer and the end of the blow already contains the test. Two file-local helpers do this: AttacksAfterImage holds the existing condition, and AttackRotation chooses between the two directions. Repeating the condition in each state would let the aiming and the ending drift apart later. The helpers can stay in the anonymous namespace, since they need only public operations of CEnemyBase, and the three enemy classes built on this base need no change to their own code.

For the afterimage's direction I use GetTargetRotation, which the enemy base keeps next to the target and which the afterimage search fills through SetSearchResult. The alternative is to take the target's hit position and work out the angles here, but that would duplicate the angle conventions of CalculateRotationToPlayerCenter. I still have to check that the stored rotation carries a real pitch with the same sign as the player calculation, because the whole change rests on that.

The edge cases follow from the condition. A missing target is not an afterimage, so the player calculation still applies, and according to its declaration it gives a zero rotation when there is no player. If the afterimage expires before the mark or the hit window, the target is probably replaced or cleared by then, and the attack goes back to aiming at the player. The blow still takes its pitch only once per play, guarded by _af_hitStart, so a target that changes inside the window does not swing the body.

The blow still calls CheckHitToPlayer with the same arguments, so an afterimage takes no damage; only the tilt of the body changes. The end of the blow keeps its logic: Rd2 is drawn only when the target is an afterimage, success leads to ENEMY_STEP_LOST, and every other case leads to ENEMY_STEP_NORMAL. Keeping the short circuit matters, because an extra draw would shift the random sequence.

A test should give the enemy a target other than the player, use SetSearchResult to store a pitch that differs from the player's, and check the pitch passed to MakeBullet while its heading stays that of the body. A second case should step ATTACK01 into its window and check the enemy's rotation x, then change the stored pitch and confirm that x does not move. Both cases should be repeated with the player as target, to pin down that ordinary aiming keeps its present values.

@@ -46,6 +46,23 @@
 constexpr u32 kEffectShot = 1000300, kEffectBlow = 1000310, kEffectShot2 = 1000320;
 constexpr u32 kShotEffectOffset = 1;
 
+// True while the enemy goes for an afterimage: any attack target that is not the player counts as
+// one, and a missing target does not.
+bool AttacksAfterImage(const CEnemyBase* e) {
+  const CObjectBase* target = e->GetAttackTarget();
+  return target && target != GetStagePlayer();
+}
+
+// The rotation an attack takes its pitch from. For an afterimage it is the direction that the
+// enemy keeps for its target, so the decoy draws the whole attack; otherwise it is the direction
+// to the player's center, also when there is no target.
+KdRotation AttackRotation(CEnemyBase* e) {
+  if (AttacksAfterImage(e)) return *e->GetTargetRotation();
+  KdRotation r;
+  e->CalculateRotationToPlayerCenter(&r, nullptr);
+  return r;
+}
+
 }  // namespace
 
 CEnemyFlyBase::CEnemyFlyBase(const KdPoint* position, const KdRotation* rotation, TlMultiModelData* data,
@@ -174,10 +191,9 @@
     case ANIM_MSG_FRAME:
       // Once per play, however far the frame jumped past the mark.
       if (!_af_shot && ReachedMark(0)) {
-        KdRotation r;
-        e->CalculateRotationToPlayerCenter(&r, nullptr);
-        // Only the pitch is aimed at the player; the heading is the enemy's own, so the shot
-        // leaves the way the body faces.
+        // Only the pitch is aimed, at the player or at the afterimage taken for him; the heading
+        // is the enemy's own, so the shot leaves the way the body faces.
+        KdRotation r = AttackRotation(e);
         r.y = e->GetRotation()->y;
         MakeBullet(e->GetPosition(), &r, EnemyPeculiarityFloat(e, kClassBulletSpeed),
                    KdF32S32(EnemyPeculiarityFloat(e, kClassBulletLife)));
@@ -212,11 +228,10 @@
       // and 20 are both outside.
       if (!(f > GetMotionDataFrame(0) && f < GetMotionDataFrame(1))) break;
       // The pitch is taken once, on the first frame inside the window, so the enemy does not
-      // follow the player while the hit is being checked.
+      // follow its target while the hit is being checked. A blow aimed at an afterimage is still
+      // checked against the player alone.
       if (!_af_hitStart) {
-        KdRotation r;
-        e->CalculateRotationToPlayerCenter(&r, nullptr);
-        e->GetRotation()->x = r.x;
+        e->GetRotation()->x = AttackRotation(e).x;
         _af_hitStart = 1;
       }
       e->CheckHitToPlayer(nullptr, nullptr);
@@ -224,12 +239,9 @@
     }
     case ANIM_MSG_LEAVE: StopEffect0(&_af_hitEffect); break;
     case ANIM_MSG_MOTION_END: {
-      CObjectBase* target = e->GetAttackTarget();
-      // A target that is not the player counts as an afterimage. Only then is the chance drawn
-      // from the reaction word, and success leads to the LOST step; a missing target goes back to
-      // NORMAL.
-      const bool afterImage = target && target != GetStagePlayer();
-      if (afterImage && Rd2(EnemyReactWord(e, kReactLost))) {
+      // Only after a blow at an afterimage is the chance drawn from the reaction word, and success
+      // leads to the LOST step; a missing target goes back to NORMAL.
+      if (AttacksAfterImage(e) && Rd2(EnemyReactWord(e, kReactLost))) {
         e->SetActionStep(ENEMY_STEP_LOST);
       } else {
         e->SetActionStep(ENEMY_STEP_NORMAL);
